When Apply is refused in the click import panel, the red sentence stays in place after the user has acted on it. Choosing another recording, changing what one click is, moving bar 1, or changing the tempo mode or BPM leaves an answer about the earlier choices. The answer should disappear on such a change, while the explanation for a disabled Apply button must keep working.

The refusal line has two uses. `refresh()` writes a reason into it when bar 1 leaves too few hits, and it also holds the answer to a pressed Apply. `m_refusalIsBarOne` tells the two apart, and `refresh()` clears the text only when that flag is true. The comment there says that an answer stays until a later Apply succeeds or another reason replaces it. None of the handlers for the file, the subdivision, the mode, the BPM or the picker touches `m_refusal`; they only pass the new value to `m_run`. So an answer outlives the choices it was given for.

Suppose the line holds an answer that names `Click.wav`, with `m_refusalIsBarOne` false, and the user chooses `Other.wav`. Today the handler calls `m_run.chooseFile` and nothing else. The refresh that follows finds the flag false and leaves the text, so the panel shows the new file beside a complaint about the old one. With the new handler the label is emptied before `chooseFile` runs, and the line stays empty unless a new reason arises. Likewise, typing 120 over another BPM after a refusal leaves the sentence standing today, whereas the first `valueChanged` will now remove it.

I do not want to clear the answer in `refresh()` itself. It runs on any change of the run, and a refused Apply probably also stops the preview, whose signals could then wipe the sentence before the user has read it. The handlers are where a user's change is known as such, so the clearing belongs there. The handler for `setHearOriginal` stays as it is, because which sound the preview plays has no bearing on what Apply writes. A cancelled file chooser also keeps the answer, since nothing has changed.

The clearing has to respect the flag. If a control reports a value that the run already has, the run may not signal a change, and an unconditional clear would leave Apply disabled with no reason in sight. When `m_refusalIsBarOne` is true the handlers therefore leave the text to `refresh()`. The order matters as well: clearing comes before the call on the run, so if the picker moves bar 1 to one of the last hits, the refresh can write the too-few-hits reason afterwards. The picker is connected inside `refresh()`, away from the constructor's local lambda, so its handler carries the same one-line test. The comment about how long an answer lasts also has to change.

A test should get a refusal that names the recording, then change the mode through its radio button and expect `refusal()` to be empty. The same check suits the BPM box, the subdivision, a newly chosen file and the picker's `startChanged`. Another should place bar 1 too late, change the mode, and expect the reason to remain. A third should cancel the chooser after a refusal and expect the answer to stay.

@@ -227,19 +227,37 @@
     column->addLayout(buttons);
     column->addStretch(1);
 
-    connect(choose, &QPushButton::clicked, this, [this] {
+    // The answer to a refused Apply speaks of the choices as they were at the press, so changing
+    // one that Apply writes takes it away. A reason that refresh() wrote is left to refresh(),
+    // because the run may not signal a value it already has. Called before the run's setter, so
+    // that a reason the change brings up is written afterwards.
+    const auto dropAnswer = [this] {
+        if (!m_refusalIsBarOne) m_refusal->clear();
+    };
+    connect(choose, &QPushButton::clicked, this, [this, dropAnswer] {
         if (!m_chooseFile) return;
-        // No file chosen leaves the present recording and its hits as they are.
-        if (const std::optional<std::filesystem::path> file = m_chooseFile(this)) m_run.chooseFile(*file);
+        // No file chosen leaves the present recording, its hits and any refusal as they are.
+        if (const std::optional<std::filesystem::path> file = m_chooseFile(this)) {
+            dropAnswer();
+            m_run.chooseFile(*file);
+        }
     });
     // A click, a key or a screen reader's Toggle: each picks the choice.
-    selvy::ui::onGroupChosen(m_subdivision, this,
-                             [this](int id) { m_run.setSubdivision(id == 1 ? ClickSubdivision::eighth : ClickSubdivision::quarter); });
-    selvy::ui::onGroupChosen(m_mode, this, [this](int id) { m_run.setMode(id == 1 ? ClickTempoMode::normalize : ClickTempoMode::followClick); });
+    selvy::ui::onGroupChosen(m_subdivision, this, [this, dropAnswer](int id) {
+        dropAnswer();
+        m_run.setSubdivision(id == 1 ? ClickSubdivision::eighth : ClickSubdivision::quarter);
+    });
+    selvy::ui::onGroupChosen(m_mode, this, [this, dropAnswer](int id) {
+        dropAnswer();
+        m_run.setMode(id == 1 ? ClickTempoMode::normalize : ClickTempoMode::followClick);
+    });
     // A spin box reports each change while the user is still typing, so the run may see 1, 12 and
     // then 120. refresh() leaves the box alone while it has the focus, so a half-typed number is
     // not overwritten.
-    connect(m_bpm, &QDoubleSpinBox::valueChanged, this, [this](double bpm) { m_run.setNormalizeBPM(bpm); });
+    connect(m_bpm, &QDoubleSpinBox::valueChanged, this, [this, dropAnswer](double bpm) {
+        dropAnswer();
+        m_run.setNormalizeBPM(bpm);
+    });
     selvy::ui::onGroupChosen(m_source, this, [this](int id) { m_run.setHearOriginal(id == 1); });
     connect(m_listen, &QPushButton::clicked, this, [this] { m_run.toggleListen(); });
     connect(cancel, &QPushButton::clicked, this, &SectionsClickImportPanel::reject);
@@ -320,8 +338,11 @@
         picker->setObjectName("clickImportPicker");
         // The picker's index is signed and the run's is not. Without the max() an index of -1
         // would turn into a huge position; with it, -1 becomes 0.
-        connect(picker, &selvy::ui::ClickStartPicker::startChanged, this,
-                [this](int index, double nudge) { m_run.setBarOne(static_cast<std::size_t>(std::max(index, 0)), nudge); });
+        connect(picker, &selvy::ui::ClickStartPicker::startChanged, this, [this](int index, double nudge) {
+            // A moved bar 1 outdates the answer to a refused Apply, as the other choices do.
+            if (!m_refusalIsBarOne) m_refusal->clear();
+            m_run.setBarOne(static_cast<std::size_t>(std::max(index, 0)), nudge);
+        });
         // A child of the picker, so the two are destroyed together and a replaced picker leaves no
         // previewer behind. Its background tasks go through the run, which the lambda holds by
         // plain pointer.
@@ -370,7 +391,8 @@
         m_refusal->setText(QString::fromStdString(clickApplyRefusalText(ClickApplyRefusal::tooFewHits, import)));
     } else if (m_refusalIsBarOne) {
         // Clears only a reason that refresh() wrote itself. The answer to a pressed Apply stays in
-        // place until a later Apply succeeds or another reason replaces it.
+        // place until the user changes a choice that Apply writes, a later Apply succeeds or
+        // another reason replaces it.
         m_refusal->clear();
     }
     m_refusalIsBarOne = barOneTooLate;
